The end-to-end weighing tests miss the ordinary outcome at the gate. They follow a load order whose deviation needs a release, but not a truck that stays within the allowed deviation and should finish without one. For a truck weighed over a single note, they check the note's weight but neither whether the ticket is due at once nor what it prints. Please cover both cases from the scale to the printed ticket, including that a vehicle is refused to another weighing until its own is finished. The existing checks must stay as strict.

The cycle helper `PesaNaBalanca` ends by calling `P().AposLeitura(n, antes)` and throws its answer away. That answer matters: the declaration of `AposLeitura` says it is true when the ticket is printed now, and a register window would have to act on it. Since the helper returns `void`, no test that weighs through it can tell whether the program asked for a ticket. The end-to-end run therefore proves that a weighing is stored, but not that its last step is announced.

The second gap is the scenario itself. The load-order test takes a net of 10,200 kg against 10,000 kg of notes with 1 % allowed, so it always goes through the release. A truck that is slightly over but within the allowance should take the short path: no request, no hold, finished on the gross. If the deviation check started to ask for a release on any difference at all, the load-order test would still pass.

The third gap concerns the ticket. The expected text is written inside the load-order test, with only the weighing number as a parameter. The plate and the three weights are fixed in the text, so one vehicle and one pair of readings are all it can describe. The single-note weighing below it stops at `PESOBRUTO`, and its ticket is never printed, although type 4 is the weighing type set up to print one.

I start with the helper. `PesaNaBalanca` becomes a `bool` function that returns what `AposLeitura` answers, and its comment says so. The calls that use it as a plain statement remain valid, because the result may be ignored. The order of the check, the decision, the store and the follow-up stays as it is, so no weighing behaves differently because of the new return type.

For the single note I can then state both halves of the rule. The tare frame `P001000000000` must answer false, because there is no net weight yet. The gross frame `P001850000000` must answer true, because the net of 850 kg goes into the note and the type asks for the ticket. Today both calls return nothing, so a program that answered false after the gross would pass unnoticed. With the new checks it fails at that exact line.

The expected ticket moves into a fixture function, `TicketEsperado`, which takes the number, the plate and the three weights as text. Positions, captions and line order stay literal, and the comment that derives them by hand moves along with them. I keep the weights as formatted strings rather than formatting numbers inside the helper. Formatting there would probably go through the same regional code that the ticket uses, and the test would then partly compare that code with itself.

Printing gets its own function, `ImprimeTicket`, which builds a fresh `TTicketPesagem`, prepares it, prints into `SaidaDespejo` and returns the text. The check that the ticket takes exactly one page lives there, so every ticket printed through it keeps that check. I create a new ticket object per weighing instead of calling `Prepara` twice on one object. Reusing a ticket is a separate question, and a failure there would blur what these cases are about.

With those two functions, the load-order ticket still expects plate `ABC1234` with `5.000,00`, `15.200,00` and `10.200,00`, compared as the complete text. The note's ticket expects `XYZ9876` with `1.000,00`, `1.850,00` and `850,00`. The second one adds something real: it has a different vehicle, and its net has no thousands mark under the same mask. A ticket that took its plate from the wrong vehicle would show up here.

I write the ordinary truck as a separate test, `CargaDentroDaTolerancia`, rather than appending it to the load-order test. It needs the same load order 50 with no earlier weighing on it, and its main claim is that the request counter is still zero. In a separate test both conditions hold from the start. It also gives a failure a name that says which path broke.

The numbers are a tare of 5,000 kg and a gross of 15,050 kg, so the net is 10,050 kg. That is 50 kg above the notes, where 1 % allows 100 kg. I expect `SolicitacaoPesagemTeste::vezes` to be 0, the status to be `F`, and the single reading row to carry `Liberacao::Nenhuma`. I deliberately stay away from a difference of exactly 100 kg. Whether the limit itself counts as exceeded should be pinned down in a test of the calculation, not here.

The same test is a natural place for the rule about the vehicle. After the tare the weighing is still open, so a new weighing with the same vehicle must be refused with the message that names the open one. Once the gross finishes it, the same call must succeed and give a header with status `S`. Checking only the refusal would miss a vehicle that stays blocked for good, so both sides belong together. I compare the message with `contains`, since only its beginning, up to the bracketed number, is documented.

That refusal has the same shape as the existing check for a held weighing, which uses a `try`, a `FAIL()` and a `catch`. I add `MensagemDaRecusa`, which runs an action and returns the message of the `Exception`, or an empty string when nothing is raised. The held case then becomes one comparison with `Pesagem aguardando liberação.`. If the program stopped refusing, the result would be empty and the comparison would fail, so the check is no weaker than before.

One more effect deserves a check in the ordinary case. The net weight is written back for a linked note, and a load order covers two notes that must keep their own weights. I therefore check that the `PESOBRUTO` values of notes 300 and 301 still add up to 10,000 after the weighing finishes. If the net of 10,050 kg were written into either of them, the sum would change and the test would fail.

I do not assert the answer of `PesaNaBalanca` for the load-order weighings. Their type carries a different ticket setting from type 4, and what a window does with it still has to be checked before a test fixes it. `TicketHabilitado` covers what is certain, namely that the ticket may be printed for the finished row. Finally, the comment at the top of the file lists the scenarios, so it has to mention the truck within the allowance and the ticket that is due at once.

@@ -2,8 +2,11 @@
 // simulated serial scale: the tare gives "Carregamento"; a gross 2 % above
 // the notes asks release event 47 and holds the weighing; once approved, the
 // next reading passes and the weighing is finished; the ticket prints the
-// header and the row as worked out below. A truck over one note writes its
-// net weight into the note. "PDES" reads only checked tables and columns.
+// header and the row as worked out below. A truck within the allowed
+// deviation finishes without a release, its vehicle refused to another
+// weighing until then. A truck over one note writes its net weight into the
+// note and has its ticket due at once. "PDES" reads only checked tables and
+// columns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,12 +54,54 @@
     EXPECT_TRUE(peso.has_value()) << quadro;
     return peso.value_or(num::Decimal());
   }
-  // The cycle of the register window around one reading from the scale.
-  void PesaNaBalanca(qint64 n, const char* quadro) {
+  // The cycle of the register window around one reading from the scale;
+  // answers whether the ticket is printed now.
+  bool PesaNaBalanca(qint64 n, const char* quadro) {
     P().VerificaAntesDePesar(n, true);
     const pescarga::Leitura l = P().DefineLeitura(n);
     const QChar antes = P().GravaLeitura(l, LeBalanca(quadro), 1, QString());
-    P().AposLeitura(n, antes);
+    return P().AposLeitura(n, antes);
+  }
+  // The message an action is refused with; empty when it goes through.
+  template <typename Acao>
+  static QString MensagemDaRecusa(Acao acao) {
+    try {
+      acao();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // The ticket of the weighing, one page in the built-in layout.
+  QString ImprimeTicket(qint64 n) {
+    pescarga::TTicketPesagem ticket(*dm);
+    ticket.Prepara(n);
+    rel::SaidaDespejo despejo;
+    EXPECT_EQ(ticket.Imprime(despejo), 1);
+    return despejo.resultado;
+  }
+  // That ticket, worked out by hand: margins of 10 mm are 38 pixels; the
+  // page header (30 high) at 38, the column header (80 high) at 68, its
+  // lines 20 apart, the row at 148; masks "#,##0.00" in the regional form.
+  static QString TicketEsperado(qint64 n, const QString& placa, const QString& tara, const QString& bruto,
+                                const QString& liquido) {
+    return QStringLiteral(
+               "1;Titulo;38;38;Ticket de Pesagem\n"
+               "1;Cabecalho;38;68;Pesagem:\n"
+               "1;Cabecalho;138;68;%1\n"
+               "1;Cabecalho;38;88;Placa:\n"
+               "1;Cabecalho;138;88;%2\n"
+               "1;Cabecalho;38;108;Motorista:\n"
+               "1;Cabecalho;138;108;JOAO MOTORISTA\n"
+               "1;Cabecalho;38;128;Seq.\n"
+               "1;Cabecalho;98;128;Tara\n"
+               "1;Cabecalho;238;128;Bruto\n"
+               "1;Cabecalho;378;128;Líquido\n"
+               "1;Detalhe;38;148;1\n"
+               "1;Detalhe;98;148;%3\n"
+               "1;Detalhe;238;148;%4\n"
+               "1;Detalhe;378;148;%5\n")
+        .arg(QString::number(n), placa, tara, bruto, liquido);
   }
   std::unique_ptr<dispositivos::TBalancaSerialSimulada> escala_;
 };
@@ -85,12 +130,8 @@
                            "Peso das Notas 10.000,00\r\n% de desvio máximo 1,00\r\n")
                 .arg(n));
   // Held until the release is decided.
-  try {
-    P().VerificaAntesDePesar(n, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Pesagem aguardando liberação."));
-  }
+  EXPECT_EQ(MensagemDaRecusa([&] { P().VerificaAntesDePesar(n, true); }),
+            QStringLiteral("Pesagem aguardando liberação."));
   Aprova(n, 1);
   PesaNaBalanca(n, "P015200000000\r\n");
   EXPECT_EQ(SolicitacaoPesagemTeste::vezes, 1);
@@ -99,38 +140,43 @@
   EXPECT_TRUE(pescarga::TicketHabilitado(linha.tara, linha.bruto, u'F', pescarga::LiberacaoDaLinha(linha),
                                          P().Tipo(1).imprimeTicket));
 
-  // The ticket, worked out by hand: margins of 10 mm are 38 pixels; the
-  // page header (30 high) at 38, the column header (80 high) at 68, its
-  // lines 20 apart, the row at 148; masks "#,##0.00" in the regional form.
-  pescarga::TTicketPesagem ticket(*dm);
-  ticket.Prepara(n);
-  rel::SaidaDespejo despejo;
-  EXPECT_EQ(ticket.Imprime(despejo), 1);
-  const QString esperado = QStringLiteral(
-                               "1;Titulo;38;38;Ticket de Pesagem\n"
-                               "1;Cabecalho;38;68;Pesagem:\n"
-                               "1;Cabecalho;138;68;%1\n"
-                               "1;Cabecalho;38;88;Placa:\n"
-                               "1;Cabecalho;138;88;ABC1234\n"
-                               "1;Cabecalho;38;108;Motorista:\n"
-                               "1;Cabecalho;138;108;JOAO MOTORISTA\n"
-                               "1;Cabecalho;38;128;Seq.\n"
-                               "1;Cabecalho;98;128;Tara\n"
-                               "1;Cabecalho;238;128;Bruto\n"
-                               "1;Cabecalho;378;128;Líquido\n"
-                               "1;Detalhe;38;148;1\n"
-                               "1;Detalhe;98;148;5.000,00\n"
-                               "1;Detalhe;238;148;15.200,00\n"
-                               "1;Detalhe;378;148;10.200,00\n")
-                               .arg(n);
-  EXPECT_EQ(despejo.resultado, esperado);
+  EXPECT_EQ(ImprimeTicket(n), TicketEsperado(n, QStringLiteral("ABC1234"), QStringLiteral("5.000,00"),
+                                             QStringLiteral("15.200,00"), QStringLiteral("10.200,00")));
 
   // A truck over one note: the net weight goes into the note.
   const qint64 m = NovaPesagem(4, 0, 310, 4);
-  PesaNaBalanca(m, "P001000000000\r\n");
-  PesaNaBalanca(m, "P001850000000\r\n");
+  EXPECT_FALSE(PesaNaBalanca(m, "P001000000000\r\n"));
+  EXPECT_TRUE(PesaNaBalanca(m, "P001850000000\r\n"));
   EXPECT_EQ(Status(m), QStringLiteral("F"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT PESOBRUTO FROM TGFCAB WHERE NUNOTA = 310")).toDouble(), 850.0);
+  EXPECT_EQ(ImprimeTicket(m), TicketEsperado(m, QStringLiteral("XYZ9876"), QStringLiteral("1.000,00"),
+                                             QStringLiteral("1.850,00"), QStringLiteral("850,00")));
+}
+
+// 50 kg above the notes where 1 % allows 100 kg: no release is asked and the
+// gross finishes the weighing; its vehicle is refused to another weighing
+// until then, and free afterwards.
+TEST_P(LoadOrderWeighingE2E, CargaDentroDaTolerancia) {
+  const qint64 n = NovaPesagem(1, 50);
+  PesaNaBalanca(n, "P005000000000\r\n");
+  EXPECT_EQ(Status(n), QStringLiteral("C"));
+  const QString emUso = MensagemDaRecusa([&] { NovaPesagem(5); });
+  EXPECT_TRUE(emUso.contains(QStringLiteral("Veículo informado já está em uso na pesagem [%1]").arg(n)))
+      << emUso.toStdString();
+  PesaNaBalanca(n, "P015050000000\r\n");
+  EXPECT_EQ(SolicitacaoPesagemTeste::vezes, 0);
+  EXPECT_EQ(Status(n), QStringLiteral("F"));
+  const QList<pescarga::Linha> linhas = P().Linhas(n);
+  ASSERT_EQ(linhas.size(), 1);
+  const pescarga::Linha linha = linhas.first();
+  EXPECT_TRUE(linha.liberacao == pescarga::Liberacao::Nenhuma);
+  EXPECT_TRUE(pescarga::TicketHabilitado(linha.tara, linha.bruto, u'F', pescarga::LiberacaoDaLinha(linha),
+                                         P().Tipo(1).imprimeTicket));
+  EXPECT_EQ(ImprimeTicket(n), TicketEsperado(n, QStringLiteral("ABC1234"), QStringLiteral("5.000,00"),
+                                             QStringLiteral("15.050,00"), QStringLiteral("10.050,00")));
+  // The notes of a load order keep their own weights.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(PESOBRUTO) FROM TGFCAB WHERE NUNOTA IN (300, 301)")).toDouble(), 10000.0);
+  EXPECT_EQ(Status(NovaPesagem(5)), QStringLiteral("S"));
 }
 
 // A template saved by the layout designer (its files are Windows-1252) keeps
